When a window's zoom changes, a formatted text pane that is scrolled down does not keep the reader's place. The text grows or shrinks under a scroll position measured in pixels, so different lines appear at the top and the reader has to search for the passage again. After a zoom change, a scrolled `QTextEdit` in the window should still show, at its top edge, the passage that was there before. A pane scrolled to its very end should stay at the end, and a pane that is not scrolled should stay at its beginning.

`ChildForm::setZoom` changes everything a formatted text is shown with: the geometry of its pane, and the resolution its document is laid out for, through `TextZoom::apply`. It does not deal with the vertical scroll bar of a `QTextEdit`. That bar counts pixels of the laid-out document, so its value means a different passage as soon as the layout has a different height. The function neither reads the value before the change nor corrects it afterwards.

An example shows the size of the error. Take lines 20 pixels high, ignore the document margin, and let the bar stand at 2000 at a zoom of 1, so that line 100 (counted from zero) is at the top. At a factor of 1.25 the lines are 25 pixels high. If the value stays at 2000, line 80 is now at the top, and the reader has been moved back twenty lines. The correct value is 2500.

Long texts can fare worse. As I know Qt's layout, it lays out a long document in stretches and reports a growing height as it goes. When `setLayoutEnabled(true)` restarts the layout, the bar's range can therefore shrink for a moment and clamp the value, so the old value may not even survive. For that reason the place has to be recorded before the first `setLayoutEnabled(false)`, not read back at the end.

The simplest remedy would be to multiply the old scroll value by the ratio of the two zoom factors. That is exact only if every line breaks in the same place after the change. Geometry is rounded to whole pixels and glyph widths do not scale perfectly, so a few paragraphs can wrap differently, and the error adds up over everything above the reader. I prefer to anchor on the text itself: a `QTextCursor` from `cursorForPosition` at the top-left corner of the viewport, which identifies the same character whatever the layout does.

A character alone is not quite enough, because the top line is often partly scrolled out of view. I therefore also record the top of that line relative to the viewport, taken from `cursorRect`, and scale it by the growth of the zoom. If the bar stands at 2008 in the example, line 100 starts at -8. After the change it should start at -10, and with the line at 2500 in the document the bar goes to 2510. Keeping this offset also stops repeated zoom steps from snapping to a line boundary each time and slowly drifting.

The end of a text needs its own rule. Suppose a document is 4000 pixels high in a viewport of 400, so the maximum is 3600, and the reader is there. At 1.25, with both heights scaled, the maximum becomes 4500, and a value left at 3600 hides the last 900 pixels. Anchoring on the top line gets close, but a changed line break could still leave the last line cut off. Someone who has scrolled to the end wants to see the end, so a bar at its maximum goes to the new maximum.

A pane whose bar stands at 0 needs no correction, because 0 is the beginning at every zoom. Leaving such panes out also covers a text too short to scroll, where the value and the maximum are both 0 and would otherwise count as being at the end. It matters for cost too, since restoring a place requires the whole document to be laid out.

That full layout is necessary because the bar cannot accept a value beyond its range, and the range may still describe only the first stretch of the text. Asking the document for its `size()` finishes the layout, and the range then follows from that height minus the height of the viewport, which is how `QTextEdit` itself computes it. The layout engine would do the same work a little later anyway, so a scrolled pane only pays for it earlier. The form scroll area calls `setZoom` with a factor worked out from the room, so resizing a window with a long scrolled text is the case where this cost deserves measuring.

The order inside `setZoom` follows from this. The place is recorded while the old layout is still intact, and only for documents whose layout this function pauses itself, since one that someone else has disabled should not be queried. It is restored after `zoomChanged()`, because that hook lets a derived window place its own parts again and may resize a pane. As the hook could also remove a pane, I hold the editor in a `QPointer` and skip one that is gone.

The old zoom has to be kept in a local before `m_zoom` is overwritten, because the offset needs the ratio between the two. The early return for an unchanged factor stays in front of all this, so such a call still touches nothing. I limit the work to `QTextEdit`: a `QPlainTextEdit` scrolls by lines rather than pixels, so a pixel correction would be wrong for it. The text cursor and any selection are not touched either, since the anchor is a separate cursor object and only the scroll bar moves.

Everything fits in this source file. The recorded place lives only for the duration of one `setZoom` call, so a small local class and a local vector are enough, and the form needs no new member. Callers keep the same interface and notice only that scrolled panes hold their position.

A test should show a form with a long formatted text in a placed `QTextEdit`, scroll it to the middle, change the zoom, and check that the character found at the viewport's top-left corner lies on the same line as before, within a pixel of rounding. It should do this with a text of many thousand characters, so that the stepwise layout comes into play, and check again after the event loop has run, when the editor adjusts its range itself. Two further cases are a pane at its maximum, which must be at the new maximum afterwards, and a pane at 0, which must remain at 0. Zooming in and back out should return to about the same value.

@@ -9,12 +9,55 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where the reader is in a formatted text that is scrolled down, to be found again once the text
+// is laid out at another zoom: its scroll bar counts pixels, which lie at other lines then.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit& edit)
+        : m_edit(&edit), m_line(edit.cursorForPosition(QPoint(0, 0))), m_top(edit.cursorRect(m_line).top()),
+          m_atEnd(edit.verticalScrollBar()->value() == edit.verticalScrollBar()->maximum())
+    {
+    }
+
+    // Scrolls the text, now shown at growth times its size before, back to the place.
+    void restore(double growth) const
+    {
+        if (!m_edit)
+            return;
+        QScrollBar& bar = *m_edit->verticalScrollBar();
+        // A long text is laid out a stretch at a time, and its scroll bar learns the height later.
+        // Asking for the size lays it out to the end; the bar gets the range it will have then.
+        const int height = qRound(m_edit->document()->size().height());
+        bar.setRange(0, std::max(0, height - m_edit->viewport()->height()));
+        if (m_atEnd) {
+            bar.setValue(bar.maximum());
+            return;
+        }
+        // The line at the top may have been partly scrolled out: by as much of it as before.
+        const int top = m_edit->cursorRect(m_line).top();
+        bar.setValue(bar.value() + top - qRound(m_top * growth));
+    }
+
+private:
+    QPointer<QTextEdit> m_edit;
+    QTextCursor m_line; // at the first character shown
+    int m_top;          // of that character's line, from the top of the pane
+    bool m_atEnd;       // scrolled as far as it goes: it stays there
+};
+
+} // namespace
 
 ChildForm::ChildForm(AppHost& host, double widthTwips, double heightTwips, QWidget* parent)
     : QWidget(parent), m_host(host), m_background(host.backgrounds()), m_design(Twips::size(widthTwips, heightTwips))
@@ -52,13 +95,18 @@
 {
     if (factor == m_zoom)
         return;
+    const double growth = factor / m_zoom;
     m_zoom = factor;
     // The formatted texts are laid out once, at their new size in their new room, rather than in
     // the new room at their old size first.
     const QList<QTextEdit*> formatted = findChildren<QTextEdit*>();
     std::vector<QTextDocument*> paused;
+    std::vector<ReadingPlace> places;
     for (QTextEdit* edit : formatted) {
         if (edit->document()->isLayoutEnabled()) {
+            // Taken from the old layout, before anything moves; a text at its beginning stays there.
+            if (edit->verticalScrollBar()->value() > 0)
+                places.emplace_back(*edit);
             edit->document()->setLayoutEnabled(false);
             paused.push_back(edit->document());
         }
@@ -77,6 +125,9 @@
     for (PictureBox* box : findChildren<PictureBox*>())
         box->setZoom(factor);
     zoomChanged();
+    // Only now does every pane have its final size.
+    for (const ReadingPlace& place : places)
+        place.restore(growth);
     update();
     prepareFontsAhead();
 }
